The download bench accepts a fetch by its size alone, so a file of the right length with wrong bytes still counts towards the medians. The served file also repeats the same megabyte throughout, which hides a resume that continues from the wrong place. A resumed DownloadPackage run that quietly fetches the whole file is timed as if it fetched half.

A time should count only when the fetched bytes match the served ones and, for DownloadPackage, when the kept half was really used. When a fetch is refused, the bench should say why, for curl too. The timed steps should keep measuring the fetch alone.

The bench exists to print ratios between our fetchers and curl, and a ratio means something only when both sides did the same work correctly. At present the judgement after each timed step is Whole, which asks for the file's size and compares it with FileBytes. It never opens the file. A target of 209715200 bytes passes whatever those bytes are.

That matters most for the resumed half. DownloadPackage appends the rest of the package to bytes that are already there, and the likely mistake in such code is an append from the wrong offset. Such a mistake can leave the length right and the content wrong, which is exactly the case that a size check cannot see.

Comparing the bytes is not enough by itself, because of how WriteContent builds the file. It fills one block of 1 MB with the pattern at * 131 % 251 and writes that same block 200 times. The second half of the file is therefore identical to the first half. If a resume appended the first half again, the result would equal the served file byte for byte, and no comparison could object.

So the content has to change from block to block. I add the block's number to the pattern before taking the remainder by 251. The numbers run from 0 to 199, so two bytes that lie a whole number of blocks apart always get different values. This rests on having no more than 251 blocks and on the block size dividing FileBytes, so I state both as a static_assert next to the constants. The present code explains the divisibility in a comment and relies on the reader to respect it.

The byte at offset 104857600, the first of the second half, shows the difference. Under the present pattern it is 0, the same as the byte at offset 0. Under the new pattern it is the first byte of block 100 and holds 100, while offset 0 still holds 0. A target with the first half in it twice passes today and is refused afterwards with "wrong from byte 104857600".

For the comparison I read the served file alongside the fetched one, a block at a time. The alternative is to compute the expected pattern again in the check, which needs no second file. That would cost a multiplication and a remainder for each of 200 million bytes, four times in every run, whereas comparing two blocks in memory is cheap. Reading the served file also compares against what the server actually had on disk, and only two buffers of 1 MB are needed.

The size check stays as the first step. It gives a clearer message for a short file than a failed read would, and it also catches a file that is too long, which a loop over FileBytes would never reach. A missing file still does not throw, because the overload of file_size with an error code is kept, and its message becomes part of the reason.

The second gap is in what the resumed row claims. PrintTable is given FileBytes - HalfBytes for it, so the rate assumes that only the second half travelled. DownloadPackage is allowed to fetch the package whole when it cannot use the kept bytes, and it then still reports success with a perfect file. Its time would enter the row labelled as a resumed second half, and the bench would blame the fetcher for being slow.

The progress tells the two cases apart. DownloadPackage reports the share of the whole package, so a real resume begins at half. After a first piece of 512 bytes the share is 104858112 of 209715200 bytes, which rounds to 50, while a fetch from the first byte begins at 0. The lambda showWhole already remembers the first caption, but only once over all the runs and only for printing. I let it also remember the first percentage of each run and refuse a run that begins below HalfPercent. The extra work is one test of an optional per call, inside a callback that already builds a string.

WritePartialDownload returns false when the record cannot be written, and the present call drops that answer. Without the record the kept bytes cannot be resumed, so the run would probably end up in the case just described. I check the result before the timed step, because the cause is then named directly and not as a puzzling progress value.

The third gap is the messages. When DownloadFile says that the file arrived but its size is wrong, the bench prints result.reason, which is probably empty in that case, so the line ends after "failed:". For curl it prints only that it failed, although the exit code is at hand. With a target one byte short, the new line reads "bench_download: DownloadFile failed: 209715199 bytes instead of 209715200", and a curl that exits with 7 gives "bench_download: curl failed: exit code 7". The beginnings of the messages and the exit code 1 of the bench stay as they are.

All four call sites need the same decision: take the fetcher's own account of a failure first, and look at the file only when there is none. I put that into one function, Counts, and give it the own account as text. Two overloads of OwnFailure produce that text, one from a DownloadResult and one from an optional exit code. A failed result with an empty reason must not turn into an empty text, because Counts would take that for success, so it gets words of its own. An empty exit code is a failure today, since it compares unequal to 0, and it remains one.

The checks now read 400 MB each, which makes the bench as a whole take longer, but they run after Seconds has returned, so no timed step includes them. They also fall equally on both fetchers. One side effect is that the served file is read again between fetches, which tends to keep it in the page cache. That suits a bench which wants the server to cost next to nothing.

This program is itself a measuring tool, so what I would pin down is its refusals, each tried by hand. Flipping one byte of the target before the check should name that byte's offset, and truncating it should name both sizes. Leaving out the record should make the resumed run stop with the message about the kept half. A normal run should print the same tables and lines in the same layout as now, with the first resumed progress still at 50%.

@@ -4,6 +4,10 @@
 // DownloadPackage (Range and If-Range, the progress of the whole) and with curl -s -C - -o.
 // Prints the median times and the ratios to curl.
 //
+// After each timed step the fetched file is compared with the served one, byte for byte, and a
+// resumed DownloadPackage has to have used the half already there. A fetch that fails either
+// check ends the bench with the reason, so no time of a wrong fetch gets into a median.
+//
 //   bench_download [runs]      (7 runs by default)
 
 #include "bench/Median.h"
@@ -26,18 +30,27 @@
 
 constexpr long long FileBytes = 200LL * 1024 * 1024;
 constexpr long long HalfBytes = FileBytes / 2;
+// Where the progress of the whole file stands when only the second half is fetched.
+constexpr int HalfPercent = static_cast<int>(HalfBytes * 100 / FileBytes);
+
+// The served file is written, and the fetched ones are compared with it, in blocks of this size.
+constexpr long long BlockBytes = 1024 * 1024;
+// WriteContent needs whole blocks, and no more of them than its pattern can tell apart.
+static_assert(FileBytes % BlockBytes == 0 && FileBytes / BlockBytes <= 251);
 
 void WriteContent(const fs::path& file)
 {
     // The multiplier and 251 share no factor, so the pattern runs through 251 different values
-    // before it repeats. The block goes into FileBytes exactly 200 times; a block size that did
-    // not divide it would overshoot, and Whole would then reject every fetch.
-    std::string block(1024 * 1024, '\0');
-    for (size_t at = 0; at < block.size(); ++at)
-        block[at] = static_cast<char>(at * 131 % 251);
+    // before it repeats. The number of the block is added to it, so bytes that lie whole blocks
+    // apart always differ: were the blocks all alike, a resume that appended the first half again
+    // would give the very same file.
+    std::string block(BlockBytes, '\0');
     std::ofstream out(file, std::ios::binary);
-    for (long long written = 0; written < FileBytes; written += static_cast<long long>(block.size()))
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    for (long long number = 0; number < FileBytes / BlockBytes; ++number) {
+        for (size_t at = 0; at < block.size(); ++at)
+            block[at] = static_cast<char>((at * 131 + static_cast<size_t>(number)) % 251);
+        out.write(block.data(), BlockBytes);
+    }
 }
 
 // Gives the wall time of one call of step on a clock that is never set back. The step hands its
@@ -50,11 +63,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool Whole(const fs::path& file)
+// What is wrong with a fetched file, in a few words; empty when it holds the served bytes.
+std::string Fault(const fs::path& file, const fs::path& served)
 {
     std::error_code error;
-    // With an error code a missing file does not throw; it sets the error and the answer is false.
-    return static_cast<long long>(fs::file_size(file, error)) == FileBytes && !error;
+    // With an error code a missing file does not throw; it sets the error.
+    auto size = fs::file_size(file, error);
+    if (error)
+        return "no file: " + error.message();
+    if (static_cast<long long>(size) != FileBytes)
+        return std::to_string(size) + " bytes instead of " + std::to_string(FileBytes);
+
+    // Reading the served file is cheaper than working out its pattern again for every check.
+    std::ifstream got(file, std::ios::binary);
+    std::ifstream wanted(served, std::ios::binary);
+    std::string gotBlock(BlockBytes, '\0');
+    std::string wantedBlock(BlockBytes, '\0');
+    for (long long at = 0; at < FileBytes; at += BlockBytes) {
+        if (!wanted.read(wantedBlock.data(), BlockBytes))
+            return "the served file cannot be read to compare";
+        if (!got.read(gotBlock.data(), BlockBytes))
+            return "cannot be read from byte " + std::to_string(at);
+        if (gotBlock != wantedBlock) {
+            auto differing = std::mismatch(gotBlock.begin(), gotBlock.end(), wantedBlock.begin());
+            return "wrong from byte " + std::to_string(at + (differing.first - gotBlock.begin()));
+        }
+    }
+    return {};
+}
+
+// Why a fetch failed by the fetcher's own account; empty when it reports success. A failure
+// always gets some words, as Counts takes an empty text for success.
+std::string OwnFailure(const DownloadResult& result)
+{
+    if (result.arrived)
+        return {};
+    return result.reason.empty() ? "no reason given" : result.reason;
+}
+
+std::string OwnFailure(std::optional<int> exitCode)
+{
+    if (!exitCode)
+        return "it did not exit by itself";
+    return *exitCode == 0 ? std::string() : "exit code " + std::to_string(*exitCode);
+}
+
+// Whether the time of a fetch counts: the fetcher reports no failure and left the served bytes
+// in the file. Otherwise prints the reason.
+bool Counts(const char* fetcher, const std::string& ownFailure, const fs::path& file, const fs::path& served)
+{
+    std::string reason = ownFailure.empty() ? Fault(file, served) : ownFailure;
+    if (reason.empty())
+        return true;
+    std::fprintf(stderr, "bench_download: %s failed: %s\n", fetcher, reason.c_str());
+    return false;
 }
 
 // The first half of the served file, as a dropped download left it.
@@ -118,13 +180,12 @@
     fs::path target = folder / "downloaded.upd";
     // The two fetchers take turns within each run, so a slow spell of the machine touches both.
     // Checks and removals stay outside the timed steps, and each fetch starts with no target file.
+    // The checks read both files whole, so they take a while, but equally after either fetcher.
     for (int run = 0; run < runs; ++run) {
         DownloadResult result;
         ours.push_back(Seconds([&] { result = DownloadFile(url, target, {}, showProgress); }));
-        if (!result.arrived || !Whole(target)) {
-            std::fprintf(stderr, "bench_download: DownloadFile failed: %s\n", result.reason.c_str());
-            return 1;
-        }
+        if (!Counts("DownloadFile", OwnFailure(result), target, served))
+            return 1;
         fs::remove(target);
         std::optional<int> status;
         theirs.push_back(Seconds([&] {
@@ -132,10 +193,8 @@
             // for.
             status = RunProgram({"curl", "-s", "-o", target.string(), url}, {.errors = folder / "curl.err"}).exitCode;
         }));
-        if (status != 0 || !Whole(target)) {
-            std::fputs("bench_download: curl failed\n", stderr);
-            return 1;
-        }
+        if (!Counts("curl", OwnFailure(status), target, served))
+            return 1;
         fs::remove(target);
     }
     // Taken before the resumed runs, which go on adding to the same counters and overwrite the
@@ -151,10 +210,16 @@
         // the URL, the full size and the same validator the server sends, so it describes the file
         // being served.
         WriteFirstHalf(served, PartialBodyFile(target));
-        WritePartialDownload(target, {url, FileBytes, std::string(SendfileServerEtag), ""});
+        if (!WritePartialDownload(target, {url, FileBytes, std::string(SendfileServerEtag), ""})) {
+            std::fputs("bench_download: the record of the first half could not be written\n", stderr);
+            return 1;
+        }
         caption.clear();
+        std::optional<int> firstPercent;
         auto showWhole = [&](int percent) {
             showProgress(percent);
+            if (!firstPercent)
+                firstPercent = percent;
             // Set once over all the runs, so the text printed at the end is the first progress of
             // the first resumed run and shows where the percentage began.
             if (firstResumedCaption.empty())
@@ -162,10 +227,14 @@
         };
         DownloadResult result;
         oursResumed.push_back(Seconds([&] { result = DownloadPackage(url, target, {}, showWhole); }));
-        if (!result.arrived || !Whole(target)) {
-            std::fprintf(stderr, "bench_download: DownloadPackage failed: %s\n", result.reason.c_str());
-            return 1;
-        }
+        std::string failure = OwnFailure(result);
+        // DownloadPackage may fetch the package whole and still succeed, but that time does not
+        // belong in a row about the second half.
+        int began = firstPercent.value_or(0);
+        if (failure.empty() && began < HalfPercent)
+            failure = "the kept half was not used, the progress began at " + std::to_string(began) + "%";
+        if (!Counts("DownloadPackage", failure, target, served))
+            return 1;
         fs::remove(target);
         // curl's -C - takes its start from the length of the output file itself, so its half goes
         // to the target and not to the partial body file.
@@ -174,10 +243,8 @@
         theirsResumed.push_back(Seconds([&] {
             status = RunProgram({"curl", "-s", "-C", "-", "-o", target.string(), url}, {.errors = folder / "curl.err"}).exitCode;
         }));
-        if (status != 0 || !Whole(target)) {
-            std::fputs("bench_download: curl -C - failed\n", stderr);
-            return 1;
-        }
+        if (!Counts("curl -C -", OwnFailure(status), target, served))
+            return 1;
         fs::remove(target);
     }
     // Drops the callback, which refers to a local counter of main.
